Opening a list page by page fails for some statements that open without trouble as a whole. A statement that ends in a semicolon or a comment becomes a syntax error in OpenStatementPage. The page size has gaps too: a negative maxRows can return every row on SQLite and is an error on PostgreSQL, and the largest int overflows. Such statements should page with the same rows and order as when they run alone. A negative size should give an empty page that still says whether rows exist, and the largest int should work as a size.

OpenStatementPage builds its SQL by putting the statement's text inside parentheses: SELECT * FROM (%1) page LIMIT ?. That is only safe when the text can be followed by a closing parenthesis, and a statement that runs perfectly well alone does not promise that. The grid opens the same kind of statement both as a page and as a whole, so an operator can meet a list that loads one way and fails the other.

Take the statement SELECT No FROM T ORDER BY No; with maxRows 2. Today the text sent is SELECT * FROM (SELECT No FROM T ORDER BY No;) page LIMIT ?, and both engines reject a semicolon inside parentheses. A trailing comment fails differently. With SELECT No FROM T -- all rows, the closing parenthesis, the alias and LIMIT ? all land inside the comment, so the parenthesis never closes and the bound limit has no mark to go with.

The second weakness is arithmetic. The limit is bound as maxRows + 1, computed as an int. For maxRows equal to 2147483647 that addition overflows, which is undefined behaviour in C++. In practice it usually wraps to a negative number, which SQLite reads as no limit and PostgreSQL refuses.

Negative sizes go wrong in a similar way. With maxRows -5 the bound limit is -4, so SQLite returns the whole list and PostgreSQL raises an error. If SQLite returns 20 rows, the test 20 > -5 holds, removeRow is called with index -5, and the page is marked incomplete although it probably carries everything. With -1 the limit is 0, no row comes back, and 0 > -1 still leads to removeRow(-1).

For the statement text, the smallest idea is to put a newline before the closing parenthesis. That cures a trailing line comment but not a semicolon. Chopping a final semicolon off the trimmed text cures the plain case but misses a semicolon followed by a comment, such as ORDER BY No; -- by number. Searching backwards for the comment is no better, because two dashes near the end may belong to a quoted value.

So I prefer a short forward scan that knows just enough SQL to tell code from quotes and comments. It remembers the position after the last character that belongs to the statement, and everything beyond that position is dropped. Blanks, semicolons and comments do not move that position; ordinary characters and quoted text do. I call the result the statement's body.

This keeps the scan modest about what it changes. A semicolon between two statements stays, because code follows it, so a text holding two statements is still refused by the engine and not silently cut to the first. Comments in the middle stay as well. A text with nothing but comments gives an empty body and empty parentheses, which remains a syntax error raised by the engine.

Quotes need one deliberate decision. A doubled quote inside a literal needs no special treatment: reading 'it''s' as two adjacent literals ends at the same position. A backslash must be an ordinary character, because the conditions built here add LikeEscape, whose clause is ESCAPE '\'. A scanner that took the backslash for an escape would miss that closing quote and misread the rest. The price is that a PostgreSQL E'...' literal with a backslashed quote can be misread; such literals are unlikely here, since the stored statements probably have to run on both engines.

Comments have two small edges of their own. I end a line comment at a carriage return as well as at a newline, because PostgreSQL does so, and stopping early only means that more text is kept. A block comment that is never closed runs to the end of the text, which is how SQLite reads it, so it is dropped together with the rest of the tail.

For the size, I treat a negative value as zero. Throwing std::invalid_argument would match how a bad column name is handled, but it would bring callers a new exception for a question with a sensible answer: a page with room for no rows. With the size held at zero, the limit is 1, the single probing row is taken out again, and complete becomes false exactly when the statement has rows. With maxRows -5 and 20 rows, the result is therefore an empty page marked incomplete on either engine.

For the largest size, I do the addition in qlonglong. A size of 2147483647 then binds 2147483648, which both engines accept as a limit. The comparison with rowCount can stay in int, since rowCount itself returns an int. Lowering the size by one to stay within int would also avoid the overflow, but it would quietly alter the size that the caller asked for.

I put the wrapping in a helper of its own that returns a ModuleStatement, so the SQL and its binds are still built side by side. The limit's bind stays last, after the statement's own, which matches the position of its mark. OpenStatementPage can then run the result through OpenStatement and no longer needs its own exec and fromQuery calls. The comment at the top of the source should also mention what happens to the end of a statement and to a negative size. The only new include is the standard algorithm header, for std::max.

With the new lines, SELECT No FROM T ORDER BY No; -- by number and maxRows 2 becomes SELECT * FROM (SELECT No FROM T ORDER BY No) page LIMIT ? with 3 bound. If T has five rows, three come back, the one at index 2 is removed, and the page holds two rows with complete false. An ordinary statement without a tail, with a size of zero or more but below the largest int, produces the same SQL text and the same limit value as today.

Tests should page statements ending in a semicolon, in a line comment, in a block comment, and in a semicolon followed by a comment, and compare the rows with the same statement opened whole. One case should end in a quoted value containing both ; and --, to prove that literals are left alone, and another should carry a LIKE condition before a trailing semicolon, to pin the backslash rule. For sizes, I would cover -5, 0 and the largest int, checking both the rows and complete, and include a negative size on an empty table, where complete should stay true.

@@ -3,7 +3,9 @@
  * statements, and deletes a base record for the session's operator. A condition carries SQL text
  * with ? marks and its binds side by side, and the combining functions keep both in the same order
  * so the binds line up with the marks. Lists go through GetModuleSql, which turns a statement
- * number and condition into runnable SQL, and OpenStatementPage caps how many rows come back.
+ * number and condition into runnable SQL, and OpenStatementPage caps how many rows come back. To do
+ * so it wraps the statement in another one, leaving off a closing semicolon or comment that only a
+ * statement running by itself may have; a negative page size counts as zero.
  */
 #include "common/baselist.h"
 
@@ -17,8 +19,64 @@
 #include "sql/tableutils.h"
 #include "sql/transaction.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The position after the quoted text or name that opens at `open`; the end of the SQL when it is
+// never closed. A doubled quote reads as two quoted texts side by side, which end at the same
+// place. A backslash is an ordinary character: the clause in LikeEscape relies on that.
+qsizetype quotedEnd(const QString& sql, qsizetype open)
+{
+    const qsizetype close = sql.indexOf(sql.at(open), open + 1);
+    return close < 0 ? sql.size() : close + 1;
+}
+
+// The position after the comment that starts at `start`, or `start` itself when none starts there.
+// A block comment that is never closed runs to the end of the SQL.
+qsizetype commentEnd(const QString& sql, qsizetype start)
+{
+    const QStringView rest = QStringView(sql).mid(start);
+    if (rest.startsWith(QLatin1String("--"))) {
+        qsizetype end = start + 2;
+        while (end < sql.size() && sql.at(end) != QLatin1Char('\n')
+               && sql.at(end) != QLatin1Char('\r'))
+            ++end;
+        return end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? sql.size() : close + 2;
+    }
+    return start;
+}
+
+// The statement up to its last word or sign, without the blanks, comments and semicolons after it:
+// they do no harm when the statement runs by itself but break it inside parentheses. Those with
+// more of the statement behind them stay, and so does everything within quotes.
+QString statementBody(const QString& sql)
+{
+    qsizetype bodyEnd = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype afterComment = commentEnd(sql, at);
+        if (afterComment > at) {
+            at = afterComment;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            at = quotedEnd(sql, at);
+            bodyEnd = at;
+            continue;
+        }
+        ++at;
+        if (!c.isSpace() && c != QLatin1Char(';'))
+            bodyEnd = at;
+    }
+    return sql.left(bodyEnd);
+}
 
 SqlCondition likeCondition(const QString& column, const QString& pattern)
 {
@@ -27,6 +85,13 @@
     return {
         QStringLiteral("(%1 LIKE ?%2)").arg(checkedIdentifier(column), QLatin1String(LikeEscape)),
         {pattern}};
+}
+
+// `statement` limited to its first `count` rows; the bind of the limit comes last, as its mark does.
+ModuleStatement firstRows(const ModuleStatement& statement, qlonglong count)
+{
+    return {QStringLiteral("SELECT * FROM (%1) page LIMIT ?").arg(statementBody(statement.sql)),
+            statement.binds + QVariantList{count}};
 }
 
 } // namespace
@@ -93,14 +158,16 @@
 
 ListPage OpenStatementPage(Connection& conn, const ModuleStatement& statement, int maxRows)
 {
-    // One row past the page tells whether there are more.
-    SqlRows q = conn.exec(QStringLiteral("SELECT * FROM (%1) page LIMIT ?").arg(statement.sql),
-                          statement.binds + QVariantList{maxRows + 1});
-    ListPage page{RecordSet::fromQuery(q)};
-    if (page.rows.rowCount() > maxRows) {
-        // Row indices start at 0, so index maxRows is the extra row; it is removed and the page
+    // A negative size asks for an empty page; passed on as a limit, it would mean every row on
+    // SQLite and an error on PostgreSQL.
+    const int pageRows = std::max(maxRows, 0);
+    // One row past the page tells whether there are more. It is added in 64 bits, so the largest
+    // int is a valid size too.
+    ListPage page{OpenStatement(conn, firstRows(statement, qlonglong(pageRows) + 1))};
+    if (page.rows.rowCount() > pageRows) {
+        // Row indices start at 0, so index pageRows is the extra row; it is removed and the page
         // marked incomplete.
-        page.rows.removeRow(maxRows);
+        page.rows.removeRow(pageRows);
         page.complete = false;
     }
     return page;
